The SyntaxColouring tests ask what a document is coloured as, but not which language it is written in while it is shown plain. They also never check that listeners are told when the applied language changes. If either went wrong, the suite would still pass. Please cover both. With colouring switched off, or a document or line over the limits, the document's own language must stay known. For untitled text, it must follow text replaced while colouring is off. Switching colouring, cutting an oversized page down and typing a line too long must each announce a real change exactly once.

SyntaxColouring gives two answers about language. language() says what the text is coloured as now, and documentLanguage() says what the document is written in, coloured or not. The two differ only when a document is shown plain although its language could be coloured. The present tests reach exactly those states, with colouring switched off and with text past a limit, but there they ask only language(), the style bytes and the notice. A documentLanguage() that simply returned the applied language would pass unnoticed.

The languageChanged signal has the same gap. Its header comment says that it reports a change in what language() answers. The oversized-text test already counts noticeChanged with a QSignalSpy, but no test watches languageChanged. A listener depends on both halves of that contract: a missed signal leaves it showing the old language, and a signal without a change makes it do needless work. I therefore want exact counts rather than a check that some signal arrived.

I extend the existing tests instead of writing a separate one. They already bring the box into each state, and the file-name test runs once per row, so coloured and plain languages are both covered without a second table. A new test would have to build the same oversized texts again. The header also says that a document loaded from a file first loses its style bytes, and I cannot tell from that how many language signals a load should give. In the oversized-text test I therefore create the new spy only after the large text is in, so it counts just the cut down to 4096 bytes.

In the file-name test, take a row whose language is Css. Today, switching off checks that language() is Plain and that there are no style bytes, and switching on checks that language() is Css again. With the new checks, documentLanguage() must be Css in both states, one signal must carry Plain after switching off, and a second must carry Css after switching on. For a row whose language is Plain, language() is Plain before, during and after, so the signal count must stay at 0 throughout. That row catches a signal sent for the switch itself.

Untitled text needs its own case, because its language comes from the text and not from a name. After the name is cleared, I switch colouring off and expect documentLanguage() to match the row. Then I replace the text with "<p>new" while colouring is still off. language() must stay Plain and documentLanguage() must become Html, even for a row that started as plain words. Switching on must then colour the new text as Html. This catches an answer remembered from the moment colouring was switched off.

For the oversized page, documentLanguage() must be Html whether or not there is a notice, since the document is named big.html. Cutting the text down then tells the two kinds of row apart. A row with a notice goes from Plain to Html and must give one signal, while a row within the limits is Html before and after and must give none. The existing checks on the final language and the empty notice remain as they are.

The typed line covers the boundary one character at a time. The "y" brings the line to the limit, language() is still JavaScript, and the spy must be empty. The "z" takes it one byte past, language() becomes Plain, and the spy must hold exactly one signal carrying Plain. documentLanguage() must still be JavaScript at that point. The spy has to exist before "y" is inserted, otherwise a false signal at the limit would go unseen.

The signal's argument is read back through QVariant as a SyntaxLanguage, which the file already declares as a metatype for its data columns, and QSignalSpy is in use too, so no include is needed. The opening comment does need a correction. It says that every check reads the engine's own state, yet language() is the wrapper's answer and the new checks rely on the wrapper even more. I limit that claim to the helpers and mention the new coverage there.

@@ -3,10 +3,11 @@
  * covers the choice by file name, or by the first non-blank character for untitled text, and the
  * CSS styles inside style elements. It also covers restyling after an edit, fonts and colours per
  * style, the width of the line-number margin, falling back to plain text for oversized documents
- * or lines, and readability while the window is disabled. The helpers in the anonymous namespace
- * send raw Scintilla messages through EngineProbe, so every check reads the engine's own state
- * instead of what the wrappers report. Each test builds its own box with its colouring attached,
- * so no engine state carries over between rows.
+ * or lines, and readability while the window is disabled. Text shown plain must still report the
+ * language it is written in, and a change of the applied language must be signalled once. The
+ * helpers in the anonymous namespace send raw Scintilla messages through EngineProbe, so what they
+ * answer is the engine's own state, not what the wrappers report. Each test builds its own box
+ * with its colouring attached, so no engine state carries over between rows.
  */
 #include "Contrast.h"
 #include "editor/EngineProbe.h"
@@ -154,12 +155,23 @@
         QTEST(lexerName(box), "lexer");
         // A plain document carries no style bytes; every coloured one does.
         QCOMPARE(hasStyleBytes(box), language != SyntaxLanguage::Plain);
-        // Switched off, every document is plain.
+        // Switched off, every document is plain, but the language it is written in stays known. A
+        // document that was plain already has no change to signal.
+        const bool coloured = language != SyntaxLanguage::Plain;
+        QSignalSpy changes(&colouring, &SyntaxColouring::languageChanged);
         colouring.setEnabled(false);
         QCOMPARE(colouring.language(), SyntaxLanguage::Plain);
+        QCOMPARE(colouring.documentLanguage(), language);
         QVERIFY(!hasStyleBytes(box));
+        QCOMPARE(changes.size(), coloured ? 1 : 0);
+        if (coloured)
+            QCOMPARE(changes.at(0).at(0).value<SyntaxLanguage>(), SyntaxLanguage::Plain);
         colouring.setEnabled(true);
         QCOMPARE(colouring.language(), language);
+        QCOMPARE(colouring.documentLanguage(), language);
+        QCOMPARE(changes.size(), coloured ? 2 : 0);
+        if (coloured)
+            QCOMPARE(changes.at(1).at(0).value<SyntaxLanguage>(), language);
     }
 
     // An untitled document is HTML when its text starts with "<" after any
@@ -211,6 +223,16 @@
         QCOMPARE(colouring.language(), SyntaxLanguage::Plain);
         colouring.setDocumentName(QString());
         QCOMPARE(colouring.language(), language);
+
+        // Switched off, the text still decides the document's language, also when it is replaced
+        // meanwhile; switched on again, the new text is coloured by what it is now.
+        colouring.setEnabled(false);
+        QCOMPARE(colouring.documentLanguage(), language);
+        box.SetText(QStringLiteral("<p>new"));
+        QCOMPARE(colouring.language(), SyntaxLanguage::Plain);
+        QCOMPARE(colouring.documentLanguage(), SyntaxLanguage::Html);
+        colouring.setEnabled(true);
+        QCOMPARE(colouring.language(), SyntaxLanguage::Html);
     }
 
     // The text of a style element takes the CSS lexer's styles (above the
@@ -517,9 +539,14 @@
         QCOMPARE(colouring.language(), notice.isEmpty() ? SyntaxLanguage::Html : SyntaxLanguage::Plain);
         QCOMPARE(hasStyleBytes(box), notice.isEmpty());
         QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
-
-        // Cut down below the limits, the page is coloured again.
+        // Coloured or not, the page is written in HTML.
+        QCOMPARE(colouring.documentLanguage(), SyntaxLanguage::Html);
+
+        // Cut down below the limits, the page is coloured again, which is a change only where it
+        // was shown plain.
+        QSignalSpy changes(&colouring, &SyntaxColouring::languageChanged);
         box.SetTextUtf8(text.left(4096));
+        QCOMPARE(changes.size(), notice.isEmpty() ? 0 : 1);
         QCOMPARE(colouring.language(), SyntaxLanguage::Html);
         QCOMPARE(colouring.notice(), QString());
     }
@@ -599,12 +626,18 @@
         box.SetTextUtf8("var a;\n" + line + "\nvar b;\n");
         QCOMPARE(colouring.language(), SyntaxLanguage::JavaScript);
         box.selectBytes(7 + line.size(), 7 + line.size());
+        QSignalSpy changes(&colouring, &SyntaxColouring::languageChanged);
         // Each insert leaves the caret after it, so "y" brings the line to exactly the limit and
         // "z" takes it one byte past.
         box.SetSelText(QStringLiteral("y"));
         QCOMPARE(colouring.language(), SyntaxLanguage::JavaScript);
+        QCOMPARE(changes.size(), 0);
         box.SetSelText(QStringLiteral("z"));
         QCOMPARE(colouring.language(), SyntaxLanguage::Plain);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<SyntaxLanguage>(), SyntaxLanguage::Plain);
+        // The script is still known as one.
+        QCOMPARE(colouring.documentLanguage(), SyntaxLanguage::JavaScript);
         QVERIFY(colouring.notice().contains(QLatin1String("a line longer than 1 MB")));
     }
 };
